The patterns that recognise forbidden modal dialog calls are never checked against sample calls. A mistyped pattern would match nothing and quietly stop forbidding its call. Have the tests confirm that each pattern is valid and recognises a typical use, naming the one that fails.

Each entry of kProibidos holds only a nome and a padrao, so nothing but the nome beside a pattern says which source text it is meant to catch. The patterns are plain strings until QRegularExpression compiles them, so the C++ compiler cannot notice a misspelt class name or an unbalanced parenthesis. The check that forbids these uses probably counts a pattern without a match as clean source. In that case a broken pattern looks exactly like a rule that everybody respects.

I want the sample to live in the table itself, as a third member of Proibido called exemplo. A separate list of samples inside a test would be shorter to introduce, but it could fall out of step when someone adds an entry to kProibidos. With the sample in the entry, a loop over the table covers new entries too. If someone leaves the sample out, exemplo is a null pointer, QString::fromLatin1 turns it into an empty string, and none of the present patterns matches that, so the omission fails as well.

Take the QMessageBox entry with the sample "QMessageBox::warning(this, t, m);". The present pattern matches it at the class name, so the new test passes. If the pattern were mistyped as \bQMesageBox\b, today's table would accept it without complaint, whereas the new test would fail and print the entry's nome and sample. For the first entry, "dlg.exec();" matches because the pattern wants a dot or an arrow, then exec with empty parentheses.

The test should pin down two things per entry: that the expression is valid, and that it finds its sample. Checking isValid separately is worthwhile because errorString then tells a syntax error apart from a pattern that is well formed but wrong. I use EXPECT_TRUE for both, so that one bad entry does not hide the others. The existing names and patterns stay as they are, so what is forbidden does not change.

@@ -21,15 +21,16 @@
 struct Proibido {
     const char* nome;
     const char* padrao;
+    const char* exemplo; // a use that the pattern must find
 };
 const Proibido kProibidos[] = {
-    {"exec() of a dialog", R"((\.|->)\s*exec\s*\(\s*\))"},
-    {"QFileDialog::get*", R"(\bQFileDialog\s*::\s*get)"},
-    {"QInputDialog::get*", R"(\bQInputDialog\s*::\s*get)"},
-    {"QColorDialog::get*", R"(\bQColorDialog\s*::\s*get)"},
-    {"QFontDialog::get*", R"(\bQFontDialog\s*::\s*get)"},
-    {"QMessageBox", R"(\bQMessageBox\b)"},
-    {"QEventLoop", R"(\bQEventLoop\b)"},
+    {"exec() of a dialog", R"((\.|->)\s*exec\s*\(\s*\))", "dlg.exec();"},
+    {"QFileDialog::get*", R"(\bQFileDialog\s*::\s*get)", "QFileDialog::getOpenFileName(this);"},
+    {"QInputDialog::get*", R"(\bQInputDialog\s*::\s*get)", "QInputDialog::getText(this, t, r);"},
+    {"QColorDialog::get*", R"(\bQColorDialog\s*::\s*get)", "QColorDialog::getColor(cor);"},
+    {"QFontDialog::get*", R"(\bQFontDialog\s*::\s*get)", "QFontDialog::getFont(&ok);"},
+    {"QMessageBox", R"(\bQMessageBox\b)", "QMessageBox::warning(this, t, m);"},
+    {"QEventLoop", R"(\bQEventLoop\b)", "QEventLoop laco;"},
 };
 
 // The uses allowed outside src/ui: the file (under src) and the text found there.
@@ -115,6 +116,17 @@
     }
 }
 
+// Each pattern finds the use it is there for: a mistyped one would match nothing and forbid nothing.
+TEST(DialogosModais, PadroesReconhecemSeusExemplos)
+{
+    for (const Proibido& p : kProibidos) {
+        const QRegularExpression padrao(QString::fromLatin1(p.padrao));
+        EXPECT_TRUE(padrao.isValid()) << p.nome << ": " << padrao.errorString().toStdString();
+        const QString exemplo = QString::fromLatin1(p.exemplo);
+        EXPECT_TRUE(padrao.match(exemplo).hasMatch()) << p.nome << ": " << exemplo.toStdString();
+    }
+}
+
 // The scan sees through comments, never into them.
 TEST(DialogosModais, ComentariosNaoContam)
 {
